When the random range test fails, its trace is too vague to repeat the draw. Bounds are cut to six decimals, so the narrowest calendar widths read as zero. The short-tick flag, the label settings and the elapsed-time tick count are missing. The settings are also picked by casting loop numbers to enumerations. Make each draw readable by setting name and exact value, while drawing the same cases.

The random test describes its draws with numbers that a person cannot use. In the calendar loop, the trace joins `std::to_string(low)`, `std::to_string(width)` and `std::to_string(minTicks)`. `std::to_string` writes a double with six decimals, while the loop's own comment says that widths go down to far below a hundredth of a second, measured in days. Any width under half a millionth of a day therefore prints as 0.000000. The trace also leaves out `shortTicks` and the label settings, and the settings come from casts such as `static_cast<TTimeFormat>(i % 3)`, so a reader has to open the enumerations to learn what was set. The elapsed-time loop has the same six-decimal limit, and it passes `2 + i % 9` straight to `TimeTicks` without reporting it.

Take a calendar draw with `i` equal to 1, `low` 0.5, a width of 2 to the power -26, `minTicks` 3 and short ticks on. Today the trace reads "0.500000 + 0.000000 / 3", which looks like an empty range. With the new trace it reads "Ticks(0.5, 0.50000001490116119, 3, true) with tfHHhMM, ylYY, doMMDDYY, MonthName false". That is the call to repeat, together with the settings to apply first. I print `high` instead of `width` because `high` is the argument that `Ticks` receives.

For the numbers I stream into `::testing::Message`, which `SCOPED_TRACE` accepts and which writes doubles with 17 significant digits. That is enough for a double to read back as the same value. Raising the decimals with a hand-made formatter would need extra code, and a fixed number of decimals still suits neither tiny widths nor huge elapsed times. The cost is that a value like 0.1 appears as 0.10000000000000001, which I accept in a trace that exists to be retyped. `Message` also writes a bool as true or false, so `shortTicks` and `MonthName` need no conversion.

For the settings, I list the members of `TTimeFormat`, `TYearLength` and `TDateOrder` by name before the loop and index those lists. The lists follow declaration order and the index expressions stay `i % 3` and `(i / 3) % 3`, so each `i` gets the settings it gets now. `EnumToText` already turns a member into its name, so the trace needs no second table of strings. I considered keeping the casts and naming the settings in the trace alone, but then the code would still hide which members the loop covers. The random generator is called no more and no less often, so the sequence of ranges stays as it is.

In the elapsed-time loop the tick count becomes a local `minTicks`, so that the call and the trace cannot disagree. Rejected ranges are still skipped before the trace is set. No assertion or tolerance changes, and the test needs no new cases, because only its description of a failure improves.

@@ -527,6 +527,10 @@
   // A fixed seed makes any failing case repeat on every run.
   std::mt19937_64 random(20241217);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // The label settings the calendar ranges cycle through, each list in the order of its enumeration.
+  constexpr TTimeFormat timeFormats[] = {TTimeFormat::tfHHMMSS, TTimeFormat::tfHHhMM, TTimeFormat::tfAMPM};
+  constexpr TYearLength yearLengths[] = {TYearLength::ylNone, TYearLength::ylYY, TYearLength::ylYYYY};
+  constexpr TDateOrder dateOrders[] = {TDateOrder::doMMDDYY, TDateOrder::doDDMMYY, TDateOrder::doYYMMDD};
   for (int i = 0; i < 3000; ++i) {
     // The width spans fifteen decades, from far below a hundredth of a second to thousands of
     // years.
@@ -538,13 +542,19 @@
     // Every tenth draw uses minTicks 0; the rest use 2 to 10.
     const int minTicks = i % 10 == 0 ? 0 : 2 + static_cast<int>(unit(random) * 9);
     const bool shortTicks = unit(random) < 0.5;
-    // Casting i % 3 cycles through the first three values of each format enum.
-    Format.SetTimeFormat(static_cast<TTimeFormat>(i % 3));
-    Format.SetYearLength(static_cast<TYearLength>(i % 3));
-    Format.SetDateOrder(static_cast<TDateOrder>((i / 3) % 3));
+    // The date order changes every third draw, so it meets each time format and year length.
+    Format.SetTimeFormat(timeFormats[i % 3]);
+    Format.SetYearLength(yearLengths[i % 3]);
+    Format.SetDateOrder(dateOrders[(i / 3) % 3]);
     Format.SetMonthName(i % 2 == 0);
     const std::vector<TDateTick> ticks = Ticks(low, high, minTicks, shortTicks);
-    SCOPED_TRACE(std::to_string(low) + " + " + std::to_string(width) + " / " + std::to_string(minTicks));
+    // The trace writes the draw as the call that repeats it. Message streams a double with 17
+    // significant digits, which read back as the same value; std::to_string keeps only six decimals
+    // and would show the narrowest ranges as empty.
+    SCOPED_TRACE(::testing::Message() << "Ticks(" << low << ", " << high << ", " << minTicks << ", " << shortTicks
+                                      << ") with " << EnumToText(Format.TimeFormat()) << ", "
+                                      << EnumToText(Format.YearLength()) << ", " << EnumToText(Format.DateOrder())
+                                      << ", MonthName " << Format.MonthName());
     // More than 2000 ticks would mean the chosen step is far too fine for the range.
     ASSERT_LE(ticks.size(), 2000u);
     for (std::size_t k = 0; k < ticks.size(); ++k) {
@@ -565,10 +575,11 @@
     const double high = low + width;
     // At large magnitudes a small width can vanish in the addition; such empty ranges are skipped.
     if (high == low) continue;
-    const auto ticks = TimeTicks(low, high, 2 + i % 9);
+    const int minTicks = 2 + i % 9;
+    const auto ticks = TimeTicks(low, high, minTicks);
     // Ranges that TimeTicks rejects are skipped; only returned lists are checked.
     if (!ticks) continue;
-    SCOPED_TRACE(std::to_string(low) + " .. " + std::to_string(high));
+    SCOPED_TRACE(::testing::Message() << "TimeTicks(" << low << ", " << high << ", " << minTicks << ")");
     ASSERT_LE(ticks->Short.size(), 2000u);
     // Multiplying by dir turns reversed ranges into ascending ones, so one pair of bounds checks
     // both directions.
